The stack traces that log subscribers receive are hard to use. C++ functions appear under their mangled names, the first lines can be the log's own functions instead of the code that logged, and a stack deeper than the capture limit is cut off without any sign. Where the platform supplies function names, traces should show them in readable form and start at the code that called the log. A trace that was cut short should say so on its last line. Module names, offsets and addresses must stay, because they are needed to look up source lines.

`Log::StackTrace` takes what `backtrace_symbols` returns and joins it line by line, beginning at index 1 so that its own frame is skipped. Nothing interprets those lines. The text therefore carries the linker's view of each function, while the exact question a reader brings to a trace is which function logged and who called it.

A typical glibc line is `./game(_ZN4game5Level5StartEv+0x1c) [0x4021f0]`. Under the present loop it reaches the trace exactly like that. It should read `./game(game::Level::Start()+0x1c) [0x4021f0]`, with the module, the offset and the address untouched. For a function that takes a `std::string_view` or a template argument the mangled form is much worse than in this short example, and nobody decodes it by eye.

`Demangle` in the anonymous namespace already does the hard part: it calls `abi::__cxa_demangle` and falls back to the given name when the status is not zero. What is missing is a step that finds the mangled name inside a frame line. I add `ParseFrame`, which splits the line into the text before the name, the readable function and the text after it. The loop then only has to put the three pieces back together.

The layout of the line depends on the platform. glibc writes the name in parentheses after the module, whereas macOS writes it as a column after the address. Instead of writing one parser for each, I search for `_Z`, which starts a mangled C++ function name, and accept it only after an opening parenthesis or a space. That condition keeps a module path such as `lib_Zip.so` from being mistaken for a function. The name ends at the first plus sign, closing parenthesis or space, or at the end of the line.

I consider `dladdr`, which gives the symbol directly and avoids parsing. It would replace the module, offset and address text that `backtrace_symbols` already formats, so I would have to rebuild that text by hand, and on some systems it may need another library at link time. Parsing the existing line keeps everything that tools such as addr2line need.

The second problem is where the trace begins. Starting at index 1 hides `StackTrace` itself, but when a message goes through the log, the next frames are probably `Log::Write` and the function that called it, such as `Log::Warning`. These say nothing about the origin of the message. Once names are readable they are easy to recognise, because the demangled text of a static member of the class starts with `engine::Log::`.

Skipping a fixed number of frames looks simpler, but it is fragile. The compiler may inline one of these small functions or turn a call into a jump, and a fixed count would then drop the caller, which is the most valuable line. Matching the name drops only what is known to belong to the log. The rule applies only to the unbroken run at the top: as soon as one frame is something else, `inLogger` becomes false and stays false. A handler that logs during another message therefore still shows the outer log call further down its trace.

For example, suppose the symbols after index 0 are `./game(_ZN6engine3Log7WarningESt17basic_string_viewIcSt11char_traitsIcEE+0x2b) [0x401a40]` and then the `Level` line above. The present loop emits both lines, with the `Warning` one first. The new loop demangles the first to a name that starts with `engine::Log::` and leaves it out, so the trace opens with `./game(game::Level::Start()+0x1c) [0x4021f0]`. If `StackTrace` is called directly from `Level::Start`, no logger frame follows index 0 and nothing further is skipped.

The third problem is the limit. The array holds 64 frames and `backtrace` fills at most that many, so runaway recursion gives a trace that simply stops, and a reader may take the last line for the thread's entry point. A count of 64 alone cannot tell a cut stack from one that just fits. I therefore capture one frame more than `kMaxTraceFrames` and never print it. With 64 captured frames the output has no remark, while with 65 it ends in `(deeper frames left out)`. The kept limit remains 64 frames, including the skipped ones at the top.

Some frames have no name to improve. A line like `./game(+0x1234) [0x401234]`, which is common when the executable does not export its symbols, contains no `_Z`, so `ParseFrame` returns the whole line as `before` and the loop emits it as it is. The same holds for plain C functions such as `main`. In such a build the log's own frames cannot be recognised either, and they stay in the trace. I prefer that to guessing. A name that `__cxa_demangle` rejects comes back unchanged from `Demangle`, so the line is still complete.

The helpers are only needed where `PENMARROW_HAS_BACKTRACE` is defined, so I put them under the same condition. Otherwise a platform without `execinfo.h` could warn about unused functions. The string views in a `TraceFrame` point into the memory that `symbols` owns, which is safe because each frame is used up within its loop pass, before `std::free(symbols)`. `SystemService` subscribes to the log and so receives this text. It still has to be checked that it does not search for mangled names, although that seems unlikely.

A test should log from a named function with external linkage and look at the trace a subscriber receives. If the test binary exports its symbols, the trace should contain the readable name, and its first line should not contain `engine::Log::`. A second test can recurse well past 64 frames, with the recursion kept from being optimised away, and expect the closing remark, while a shallow call expects none. Name checks need a guard for builds without exported symbols, whereas the remark does not depend on names, only on `backtrace` being available.

@@ -2,10 +2,14 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 
@@ -48,6 +52,41 @@
     std::free(readable);
     return result;
 }
+
+#ifdef PENMARROW_HAS_BACKTRACE
+
+// The frames a trace keeps, the skipped ones at its top included.
+constexpr int kMaxTraceFrames = 64;
+
+// What the readable name of each of the log's own functions starts with.
+constexpr std::string_view kLoggerPrefix = "engine::Log::";
+
+// One line of backtrace_symbols, split around its function name. The views point into the
+// line. A line without a C++ name is all in `before`.
+struct TraceFrame {
+    std::string_view before;
+    std::string function;
+    std::string_view after;
+};
+
+// The line reads "module(name+offset) [address]" on glibc and "index module address name +
+// offset" on macOS, so the name is found by its _Z prefix rather than by its position.
+TraceFrame ParseFrame(std::string_view line)
+{
+    std::size_t begin = line.find("_Z");
+    while (begin != std::string_view::npos &&
+           (begin == 0 || (line[begin - 1] != '(' && line[begin - 1] != ' '))) {
+        begin = line.find("_Z", begin + 1);
+    }
+    if (begin == std::string_view::npos) {
+        return {line, {}, {}};
+    }
+    const std::size_t end = std::min(line.find_first_of("+) ", begin), line.size());
+    const std::string mangled(line.substr(begin, end - begin));
+    return {line.substr(0, begin), Demangle(mangled.c_str()), line.substr(end)};
+}
+
+#endif
 
 } // namespace
 
@@ -102,16 +141,31 @@
 std::string Log::StackTrace()
 {
 #ifdef PENMARROW_HAS_BACKTRACE
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+    // One more than is kept: it tells a stack that was cut short from one that just fits.
+    void* frames[kMaxTraceFrames + 1];
+    const int captured = backtrace(frames, kMaxTraceFrames + 1);
+    const int count = std::min(captured, kMaxTraceFrames);
     char** symbols = backtrace_symbols(frames, count);
     if (symbols == nullptr) {
         return {};
     }
     std::string trace;
+    // Frame 0 is this function. The log's own functions that follow it are skipped by name,
+    // not by number, since any of them may have been inlined.
+    bool inLogger = true;
     for (int i = 1; i < count; ++i) {
-        trace += symbols[i];
+        const TraceFrame frame = ParseFrame(symbols[i]);
+        inLogger = inLogger && frame.function.starts_with(kLoggerPrefix);
+        if (inLogger) {
+            continue;
+        }
+        trace += frame.before;
+        trace += frame.function;
+        trace += frame.after;
         trace += '\n';
+    }
+    if (captured > count) {
+        trace += "(deeper frames left out)\n";
     }
     std::free(symbols);
     return trace;
